OpenNumberStream does not always deliver samples of the type it is asked for. For floats of 2 bytes it writes 4-byte floats, so the reader gets twice the bytes and wrong values. For integers of 1, 2 or 4 bytes it silently wraps a number that does not fit: 300 becomes 44 in a 1-byte sample, and the picture is wrong without any error. Halves should come out as halves, rounded to the nearest. A number too large for its sample type should be refused with CDamagedError, in a text that says it is out of range rather than "no number".

The number stream promises samples of the type described by SStoredSamples, in this machine's byte order. The present code keeps that promise for 4-byte and 8-byte floats and for integers that fit. It breaks it in two places, and both come from the same cause: the word is parsed as one C++ type, and the stored type is considered only afterwards, or not at all.

The first break is in NextSample. For kFloat it asks only whether m_samples.bytes is 8; any other width goes through NumberOf<float> and Put, which resizes m_sample to sizeof value. A 2-byte float therefore produces 4 bytes per number. SStoredSamples explicitly allows floats of 2 bytes, and the code that loads stored samples treats them as halves, so what it gets here is neither the right size nor the right encoding.

Take the text "1 2" with 2-byte floats on a little-endian machine. Today the first number becomes the bytes 00 00 80 3F. A reader that wants two halves takes exactly those four bytes and sees 0x0000 and 0x3F80, which are 0 and 1.875; the number 2 is never reached. With the new lines the samples are 0x3C00 and 0x4000, which are 1 and 2, and the stream ends after four bytes.

The second break is in PutInteger. The word is parsed as a 64-bit integer and then cast to the unsigned type of the stored width, so the high bits disappear. The text "300" as an unsigned 1-byte sample is stored as 44, and "200" as a signed 1-byte sample is stored as the byte that means -56. Meanwhile a number too large for 64 bits is refused by NumberOf. Whether an overflow is an error thus depends on how far it overflows, which makes no sense for someone looking at the picture.

The simplest cure for integers is to parse straight into the stored type. std::from_chars has overloads for the 1-, 2- and 4-byte integers, signed and unsigned, and reports result_out_of_range on its own. I prefer that to keeping the 64-bit parse and comparing against limits before the cast, because NumberOf already does the checking and no second set of bounds has to agree with it. For values that fit, the stored bytes are the same as before.

That makes the choice of type the central decision, and it depends only on the SStoredSamples passed at construction. So I let PutSampleFor pick one function for the stream, and NextSample just calls it through m_put. PutNumber covers every type that std::from_chars can parse, PutHalf covers halves, and PutIntegerFor maps the four widths for either signedness. The alternative is more branches inside NextSample, but that would repeat the width switch for signed and unsigned numbers and run it for each sample.

The fallbacks for other widths stay: a float width other than 2 or 8 still gives a float, and an integer width other than 1, 2 or 4 still gives 8 bytes. Whether such widths ever arrive here is something for the code that reads the headers to decide, and I do not want to introduce a new refusal for them in passing.

Halves need a conversion of their own, since the language version in use has no portable half type to parse into. I parse the word as a double and round once to the half. Going through float would add a coarser intermediate rounding that can push a value onto a tie. HalfOf takes the binary exponent with std::ilogb, counts how many steps of 2^(exponent - 10) the magnitude has, and rounds that count with std::nearbyint, which under the default rounding mode sends ties to the even neighbour.

The exponent is held at -14 or above, and that handles subnormals without a separate branch: below 2^-14 the step stays at 2^-24 and the exponent field comes out as 0. Zero takes the same path, because std::ilogb gives a hugely negative number for it. Rounding up to 2048 steps also needs no special case, as the addition carries into the exponent field. For 0.1 the exponent is -4, the count is 1638.4 rounded to 1638, and the result is 0x2E66, the half nearest to 0.1.

At the upper end, 65504 is the largest finite half and 65520 lies midway to 65536. Anything from 65520 upwards would round to infinity, so HalfOf throws there, while 65519 still becomes 65504. Words that std::from_chars reads as infinity or NaN are passed on as the half's own infinity or NaN, just as the wider float types already take them. At the lower end, a double too small for the smallest half rounds to zero, keeping its sign; refusing a picture because one sample is practically zero would help nobody.

The refusal text needs attention too. NumberOf has a single message, "The data hold what is no number", for every failure. That would be a misleading thing to say about 300, which is a perfectly good number in the wrong type. So an out-of-range word that is consumed entirely gets its own text, shared with HalfOf, while "12x" and also "300x" keep the old one. The exception class does not change, so whatever catches CDamagedError is unaffected. The new text also reaches doubles and 8-byte integers that overflow, which seems right to me.

The sample buffer follows from the same decision. Today its length is whatever Put resizes the vector to. Since no sample is larger than 8 bytes, a fixed array of that size is enough, and m_size records the length that the chosen function returns. Read keeps its loop and still hands a sample out over several calls when the caller's buffer ends in the middle of it; only the comparison uses m_size instead of the vector's size. A static_assert in PutNumber keeps the array and the types in step.

The comment at the top says that whatever is not a number in range throws, which has not been true for narrow integers. I reword it so that it speaks of the stored type, and the remark about keeping the low bytes goes away together with PutInteger. The caller in the array code passes its sample description unchanged, so nothing outside has to change for this. A file that relied on wrapping is now refused, and that is the intended difference.

Tests should pin down the edges of each type: 255 and 256 for unsigned 1-byte samples, -128, 127 and 128 for signed ones, and the same idea for 2 and 4 bytes. For halves I would check 1, -2, 0.1, 65504, 65519 and 65520, the smallest subnormal 2^-24, and a total byte count of two per number. One test should read halves a single byte at a time, so that splitting a sample over calls is covered. Finally, a word such as "12x" should still give the old text and 300 in one byte the new one.

@@ -2,8 +2,11 @@
  * Turns text in an input into bytes: pairs of hexadecimal digits, or written numbers turned into
  * samples of a stored type. Both read through CCharacters, which hands out the input's bytes one
  * at a time from CPackedPieces. Blanks separate everything, and the number stream also takes
- * commas. Whatever is not a digit, or is not a number in range, throws CDamagedError.
+ * commas. Whatever is not a digit, is no number, or is a number out of the stored type's range,
+ * throws CDamagedError.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -76,6 +79,8 @@
   CCharacters m_characters;
 };
 
+constexpr char kOutOfRange[] = "The data hold a number that is out of range for their type";
+
 template <class T>
 T NumberOf(std::string_view text) {
   T value{};
@@ -83,20 +88,85 @@
   if (text.starts_with('+')) text.remove_prefix(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole word must be the number: "12x" throws, and so does a value out of T's range.
-  if (error != std::errc() || end != text.data() + text.size()) throw CDamagedError("The data hold what is no number");
+  const bool isWhole = end == text.data() + text.size();
+  if (isWhole && error == std::errc::result_out_of_range) throw CDamagedError(kOutOfRange);
+  if (error != std::errc() || !isWhole) throw CDamagedError("The data hold what is no number");
   return value;
+}
+
+// The bits of the half float nearest to the value, of two equally near the even one.
+std::uint16_t HalfOf(double value) {
+  const std::uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+  if (std::isnan(value)) return static_cast<std::uint16_t>(sign | 0x7E00u);
+  if (std::isinf(value)) return static_cast<std::uint16_t>(sign | 0x7C00u);
+  const double magnitude = std::fabs(value);
+  // The largest half is 65504; from 65520 on, rounding would lead to 65536, which is none.
+  if (magnitude >= 65520.0) throw CDamagedError(kOutOfRange);
+  // Halves lie 2^(exponent - 10) apart; below 2^-14 the distance stays the same, down to zero.
+  const int exponent = std::max(std::ilogb(magnitude), -14);
+  const auto steps = static_cast<std::uint32_t>(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+  // Added, not combined: from 2^-14 on, the steps include the implicit bit, which adds one to the
+  // exponent field, and steps rounded up to 2048 carry into the next exponent.
+  return static_cast<std::uint16_t>(sign | ((static_cast<std::uint32_t>(exponent + 14) << 10) + steps));
+}
+
+constexpr std::size_t kLargestSample = 8;
+
+// Writes the number in the word as one sample, in the host's byte order, and returns the sample's size.
+using FPutSample = std::size_t (*)(std::string_view word, std::uint8_t* out);
+
+template <class T>
+std::size_t PutNumber(std::string_view word, std::uint8_t* out) {
+  static_assert(sizeof(T) <= kLargestSample);
+  const T value = NumberOf<T>(word);
+  std::memcpy(out, &value, sizeof value);
+  return sizeof value;
+}
+
+std::size_t PutHalf(std::string_view word, std::uint8_t* out) {
+  const std::uint16_t bits = HalfOf(NumberOf<double>(word));
+  std::memcpy(out, &bits, sizeof bits);
+  return sizeof bits;
+}
+
+// Any width but 1, 2 and 4 is stored in 8 bytes.
+template <class T1, class T2, class T4, class T8>
+FPutSample PutIntegerFor(std::uint32_t bytes) noexcept {
+  switch (bytes) {
+    case 1:
+      return PutNumber<T1>;
+    case 2:
+      return PutNumber<T2>;
+    case 4:
+      return PutNumber<T4>;
+    default:
+      return PutNumber<T8>;
+  }
+}
+
+FPutSample PutSampleFor(const SStoredSamples& samples) noexcept {
+  if (samples.kind == SStoredSamples::EKind::kFloat) {
+    // Any width but 2 and 8 is stored as a float.
+    if (samples.bytes == 2) return PutHalf;
+    if (samples.bytes == 8) return PutNumber<double>;
+    return PutNumber<float>;
+  }
+  if (samples.kind == SStoredSamples::EKind::kSigned) {
+    return PutIntegerFor<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(samples.bytes);
+  }
+  return PutIntegerFor<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(samples.bytes);
 }
 
 class CNumberStream final : public IByteStream {
  public:
   CNumberStream(std::shared_ptr<const CInput> input, std::uint64_t offset, const SStoredSamples& samples,
                 CRenderGuard& guard)
-      : m_characters(std::move(input), offset, guard), m_samples(samples) {}
+      : m_characters(std::move(input), offset, guard), m_put(PutSampleFor(samples)) {}
 
   std::size_t Read(std::uint8_t* out, std::size_t size) override {
     for (std::size_t i = 0; i < size; ++i) {
       // A sample may be split over calls: m_used counts how many of its bytes have gone out.
-      if (m_used == m_sample.size() && !NextSample()) return i;
+      if (m_used == m_size && !NextSample()) return i;
       out[i] = m_sample[m_used++];
     }
     return size;
@@ -121,43 +191,15 @@
     const std::string_view word = NextWord();
     if (word.empty()) return false;
     m_used = 0;
-    if (m_samples.kind == SStoredSamples::EKind::kFloat) {
-      // Floats of 8 bytes are doubles; any other width is stored as a float.
-      m_samples.bytes == 8 ? Put(NumberOf<double>(word)) : Put(NumberOf<float>(word));
-    } else if (m_samples.kind == SStoredSamples::EKind::kSigned) {
-      PutInteger(NumberOf<std::int64_t>(word));
-    } else {
-      PutInteger(NumberOf<std::uint64_t>(word));
-    }
+    m_size = m_put(word, m_sample.data());
     return true;
   }
 
-  template <class T>
-  void Put(T value) {
-    m_sample.resize(sizeof value);
-    // The bytes go out in the host's byte order.
-    std::memcpy(m_sample.data(), &value, sizeof value);
-  }
-  template <class T>
-  void PutInteger(T value) {
-    // Narrower widths keep the low bytes: 300 as a 1-byte sample becomes 44; any other width keeps
-    // all 8 bytes.
-    switch (m_samples.bytes) {
-      case 1:
-        return Put(static_cast<std::uint8_t>(value));
-      case 2:
-        return Put(static_cast<std::uint16_t>(value));
-      case 4:
-        return Put(static_cast<std::uint32_t>(value));
-      default:
-        return Put(value);
-    }
-  }
-
   CCharacters m_characters;
-  SStoredSamples m_samples;
+  FPutSample m_put;
   char m_word[kLongestNumber] = {};
-  std::vector<std::uint8_t> m_sample;
+  std::array<std::uint8_t, kLargestSample> m_sample = {};
+  std::size_t m_size = 0;  // of the sample in m_sample; 0 before the first
   std::size_t m_used = 0;
 };
 
